The history tests don't pin down what happens when a row is added with an empty raw text or a zero audio duration, or when a row with a known duration is marked again with zero. Check that such values are stored as given, so that a present value is never mistaken for a missing one.

The history has nullable columns, and `NewTranscription` models them as optionals, so an empty raw text and an absent one mean different things, as do a duration of 0 and no duration. The checks for marking audio end with a row that holds 3100 in `audio_duration_ms`, and they say nothing about a following mark with 0. The add checks next to the first place end with a `model` that stays NULL because none was given. The opposite case, a value that is given but happens to be empty or zero, deserves the same attention on insert.

This boundary is easy to break. `sqliteNullable` maps only an absent optional to NULL, but a later simplification that tests `isEmpty()` or compares the duration with 0 would turn a given value into a missing one. The contract for marking audio is that an unknown duration keeps the one stored before. Zero is not unknown, so it has to replace the stored number.

The check itself has a trap: an invalid `QVariant` converts to 0 through `toLongLong()` and to an empty string through `toString()`. Comparing only the converted value would therefore accept NULL as well. I pair each conversion with `isValid()`, the same way the `model` check tells NULL from a value. For the added row I also compare the returned item's `rawText` with an engaged optional that holds an empty text, because the item must not lose the distinction either.

With `.rawText = u""_s` and `.audioDurationMs = 0`, the new test expects two valid columns that read as an empty text and 0. For the marked row, which holds 3100, a mark with 0 must leave a valid 0. If zero were treated as missing, the column would still read 3100 and the comparison would fail. The insert case fits best as its own test, while the zero mark belongs after the existing duration checks, where a nonzero duration is already stored. The storage code should need no change for this.

@@ -167,6 +167,19 @@
     EXPECT_FALSE(snippet.hasAudio);
     EXPECT_EQ(snippetRow.value(u"has_audio"_s).toLongLong(), 0);
     EXPECT_FALSE(snippetRow.value(u"model"_s).isValid());
+}
+
+TEST_F(TranscriptionStoreTest, AddStoresAnEmptyRawTextAndAZeroDurationAsGiven)
+{
+    const TranscriptionItem item =
+        m_store.addTranscription({.text = u"Befund"_s, .rawText = u""_s, .audioDurationMs = 0});
+    EXPECT_EQ(item.rawText, std::optional<QString>(u""_s));
+    // NULL would convert to the same empty text and zero, so the validity is checked as well.
+    const SqliteRow row = storedRow(item.id);
+    EXPECT_TRUE(row.value(u"raw_text"_s).isValid());
+    EXPECT_EQ(row.value(u"raw_text"_s).toString(), QString());
+    EXPECT_TRUE(row.value(u"audio_duration_ms"_s).isValid());
+    EXPECT_EQ(row.value(u"audio_duration_ms"_s).toLongLong(), 0);
 }
 
 TEST_F(TranscriptionStoreTest, FailedInsertThrowsAndLeavesTheList)
@@ -331,6 +344,12 @@
     EXPECT_EQ(row.value(u"has_audio"_s).toLongLong(), 1);
     EXPECT_EQ(row.value(u"audio_duration_ms"_s).toLongLong(), 3100);
     EXPECT_TRUE(m_db.getTranscriptionById(item.id)->hasAudio);
+
+    // Zero is a known duration, not a missing one, so it replaces the 3100.
+    m_db.markTranscriptionHasAudio(item.id, 0);
+    const QVariant zero = storedRow(item.id).value(u"audio_duration_ms"_s);
+    EXPECT_TRUE(zero.isValid()) << "a zero duration must not become NULL";
+    EXPECT_EQ(zero.toLongLong(), 0);
 }
 
 TEST_F(TranscriptionStoreTest, ClearingAudioFlagsNotifiesNoOne)
